In both pie styles, the percentage labels of neighbouring thin slices are printed on top of each other, and the result is a smear in which no value can be read. Where the printed characters of labels would overlap, the chart should show the label of the slice with the larger share and leave out the one it collides with. The hot slice's label should take precedence over the others, so that a small slice's value can still be seen by selecting it. Labels that do not collide must keep their present text, font, colour and position.

DrawPercentLabels goes through m_mapItems in key order. For each item it works out an anchor, formats the percentage, measures it with metrics.size, and immediately calls g.drawText with a box centred on the anchor. Nothing remembers where the earlier labels went, so a label cannot know that it lands on another one. When two thin slices are neighbours, their anchors are only a few pixels apart and both texts are painted into almost the same place.

Here is an example from the branch that sets the anchor to cx plus cos(mu) times r and cy plus sin(mu) times r. I take r as 80 pixels and shares of 98.2, 1 and 0.8 percent, starting at angle 0. The two thin slices have sweeps of 3.6 and 2.88 degrees, so their middles are at about 355.32 and 358.56 degrees. Their anchors are then about 6.5 and 2.0 pixels above cy, with nearly the same x. That leaves about 4.5 pixels between "1.00%" and "0.80%", which is probably less than the height of a digit at the sizes used here. Today both are drawn, one across the other.

The decision needs all labels at once, so the loop has to collect them first and draw them afterwards. I keep the anchor computation and the text format as they are. Each label becomes a small record with its text, its box, the area its characters cover, the item's sweep and whether the item is hot. A helper then reduces the list to labels that can be read together, and a second short loop draws those with the same alignment flags as now.

The order of preference matters more than the collision test. If key order decided, a sliver that happens to come first could suppress the label of a much larger neighbour. I therefore sort by m_fSweep in descending order, because the larger share is usually what the viewer wants to know. The sort is stable, so two equal slices keep their key order and the outcome does not vary between repaints.

Leaving out a label loses information, so there has to be a way to get it back. The item already carries m_bHot, which the highlight uses, so I put a hot item ahead of all others in the ranking. The first label in the ranking is always kept because nothing has been placed before it. A hot slice therefore shows its value even beside a dominant neighbour. The mouse handler probably repaints after a hit, and that should be checked, because otherwise the label would appear only on the next paint.

I considered moving colliding labels outwards, or joining them to their slices with leader lines. Both would need free space around the pie that a small chart may not have. A moved label could also end up over another slice and seem to belong to it. Shrinking the font would not help when two anchors nearly coincide. Leaving out the less important label is predictable and never attributes a value to the wrong slice.

For the collision test, I do not want to compare the full text boxes. metrics.size includes the room above the digits and the descent below the baseline, so two labels one above the other could have overlapping boxes and still be perfectly legible. I use metrics.tightBoundingRect instead, which is relative to the baseline origin, and translate it by the left edge of the box and by its top plus metrics.ascent(). QRectF::intersects treats rectangles that merely share an edge as separate, so labels that just touch both stay.

With the new behaviour, the example keeps the label of the 98.2 percent slice on the opposite side, then "1.00%", and drops "0.80%" if the characters overlap as estimated. If the 0.8 percent item is hot, its label is placed first and "1.00%" is dropped instead. With two slices of 50 percent from angle 0, the middles are at 90 and 270 degrees and the anchors are 160 pixels apart, so both labels are drawn exactly where they are today.

A chart whose slices all have a sweep of zero and the same m_nExplode would give every label practically the same anchor, and one of them survives instead of a stack of texts. An empty chart yields an empty list and draws nothing. The flat chart calls the same function, so it gets the same behaviour without any work there. A saved image probably shows the same reduced set, since the labels are painted into the off-screen image. The work is quadratic in the number of items at worst, which is negligible for a pie that anyone can read.

Tests should pin down three things: well-separated labels render as before, the larger of two colliding neighbours wins whichever key comes first, and setting m_bHot on the smaller one swaps the outcome. Comparisons against rendered single labels are safer than fixed pixel positions, because font metrics differ between systems. The comment at the top of the file should also say that colliding labels are thinned out.

@@ -1,9 +1,13 @@
 // The tilted three-dimensional pie: geometry of the squashed faces, back-to-front drawing of the
-// slices, the percentage labels of both styles and the hit test that replays the drawing.
+// slices, the percentage labels of both styles (thinned out where they would overprint each other)
+// and the hit test that replays the drawing.
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/PieChartWnd.h"
 
@@ -305,6 +309,34 @@
     dc.drawImage(0, 0, image);
 }
 
+namespace {
+// One percentage label, placed but not drawn yet.
+struct PercentLabel {
+    QString text;
+    QRectF box;  // the rectangle the text is drawn in
+    QRectF ink;  // the part of it the characters cover
+    float sweep = 0;
+    bool hot = false;
+};
+
+// The labels that can be read together. The hot slice's label comes first, then the larger slices;
+// a label whose characters would cover those of one already kept is left out.
+std::vector<PercentLabel> ReadableLabels(std::vector<PercentLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const PercentLabel& a, const PercentLabel& b) {
+        if (a.hot != b.hot) return a.hot;
+        return a.sweep > b.sweep;
+    });
+    std::vector<PercentLabel> kept;
+    for (PercentLabel& label : labels) {
+        const bool covers = std::any_of(kept.begin(), kept.end(), [&label](const PercentLabel& other) {
+            return other.ink.intersects(label.ink);
+        });
+        if (!covers) kept.push_back(std::move(label));
+    }
+    return kept;
+}
+}  // namespace
+
 void CPieChartWnd::DrawPercentLabels(QPainter& g) {
     RECT pr;
     GetChartRect(&pr, true);
@@ -316,6 +348,8 @@
     const QFontMetricsF metrics(font);
     CRect topFace, bottomFace;
     Get3DFaceRects(&topFace, &bottomFace);
+    std::vector<PercentLabel> labels;
+    labels.reserve(m_mapItems.size());
     float va = m_fViewStartAngle, ta = m_fStartAngle;
     const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
     for (auto& [key, item] : m_mapItems) {
@@ -335,11 +369,20 @@
             anchor = QPointF(cx + std::cos(Radians(mu)) * r, cy + std::sin(Radians(mu)) * r);
         }
         const QString text = QString::asprintf("%.2f", double(item->m_fFraction * 100)) + "%";
-        const QSizeF box = metrics.size(0, text);
-        g.drawText(QRectF(anchor - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignLeft | Qt::AlignTop,
-                   text);
+        const QSizeF size = metrics.size(0, text);
+        PercentLabel label;
+        label.text = text;
+        label.box = QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size);
+        // The tight rectangle is relative to the start of the baseline.
+        label.ink = metrics.tightBoundingRect(text).translated(label.box.left(),
+                                                               label.box.top() + metrics.ascent());
+        label.sweep = item->m_fSweep;
+        label.hot = item->m_bHot != 0;
+        labels.push_back(std::move(label));
         ta += item->m_fSweep;
     }
+    for (const PercentLabel& label : ReadableLabels(std::move(labels)))
+        g.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 int CPieChartWnd::HitTest3D(QPointF q) {
